When the search for a display number finds nothing, the error gives only the range of numbers. It does not say why they were passed over, although a live lock, a lock file without a usable pid and a server answering without a live lock each call for a different remedy. The error should also say how many numbers were passed over for each reason that occurred. The range should name the numbers really tried, which it does not do today when the requested start is negative. Which numbers are claimed or skipped must stay as it is.

A search in `DisplayLock::claim` covers `kNumbersTried` numbers, which is 400, and when all of them are passed over it returns a `kSystem` error that contains only the first and last number. By then the code has learned why it refused each number, but that knowledge is lost. `tryClaim` returns the same `kHeld` for every refusal, and a number given up because its socket answers after locking leaves no trace at all.

The reasons matter because the remedies differ. Numbers with live locks mean that many servers are running, or that the search should start elsewhere. A file that yields no pid is never judged stale, so it blocks its number until someone removes it. A server that answers without a live lock points to one that keeps no lock file, or to one whose pid is not visible from this process. `private_display.cpp` passes its own first number to `claim`, so this error is probably the only thing an operator gets to read when the start of a private display fails here.

The distinction has to be made inside `tryClaim`, because that is where the holder's pid is examined. I split `kHeld` into three results. `kHeld` keeps the live lock and the lock that still changes hands after three attempts, `kUnreadable` stands for a holder of 0, and `kAnswers` stands for a dead holder whose number still has an answering socket. I considered having `claim` read the lock file again after a refusal, but the file could have changed in between, and the report could then contradict the decision it is meant to explain.

`claim` then counts the results in a small struct, and a helper turns the counts into text. Listing every number with its reason would be more detailed, but 400 entries make a poor error message. Counts fit on one line and still show which cause dominates. A reason with a count of zero is left out, so the common case of nothing but live locks reads simply as "400 locked".

There are two ways to end up with an answering server. One is the stale lock in `tryClaim`. The other comes after a successful claim, when `socketAnswers(number)` is true and the local `lock` gives the number back through its destructor. Both mean the same thing to the reader of the error, so both add to the same counter. As every pass through the loop either returns or adds to exactly one counter, the counts in the final message always add up to 400 and the text in parentheses is never empty.

Take a search from 99 in which 397 numbers have live locks, two have malformed lock files and one has a server but no lock. The present error is "no free display number from :99 to :498". The new one is "no free display number from :99 to :498 (397 locked, 2 with an unreadable lock file, 1 with a server but no live lock)". The old text remains as the beginning, so anything that matches on that part still finds it.

The range itself is wrong for a negative start. The loop begins at `std::max(first, 0)`, while the message is built from `first`. With `first` at -5 the loop tries 0 to 399, but the error claims ":-5 to :394". Counts attached to the wrong range would mislead, so the loop and the message now share one `start` value, and the same call reports ":0 to :399". For a start of 0 or more the range reads as before.

Nothing changes in which numbers are taken: the same conditions still break out of the attempts, and every result other than `kTaken` and `kFailed` still moves on to the next number. The separate "cannot lock display" error keeps its text. A test can choose a high, unused start, fill all 400 lock paths with a mixture of live pids and malformed contents, and compare the whole message. It should also cover one number with a listening socket and no lock file, since that number is counted in `claim` and not in `tryClaim`.

@@ -28,8 +28,31 @@
 constexpr int kNumbersTried = 400;
 constexpr std::size_t kPidTextBytes = 11;  // "%10d\n", as X servers write it
 
-// kHeld sends the search on to the next number, while kFailed ends it with an error.
-enum class Claim { kTaken, kHeld, kFailed };
+// kFailed ends the search with an error. kHeld (a lock that is live or keeps changing hands),
+// kUnreadable (a file in the lock's place that gives no pid) and kAnswers (a stale lock, but a
+// server on the socket) send it on to the next number.
+enum class Claim { kTaken, kHeld, kUnreadable, kAnswers, kFailed };
+
+// How many numbers a search passed over, by reason.
+struct PassedOver {
+  int held = 0;
+  int unreadable = 0;
+  int answering = 0;
+};
+
+// For example "3 locked, 1 with an unreadable lock file"; reasons that did not occur are left out.
+std::string describe(const PassedOver& passed) {
+  std::string text;
+  const auto add = [&text](int count, const char* reason) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + reason;
+  };
+  add(passed.held, " locked");
+  add(passed.unreadable, " with an unreadable lock file");
+  add(passed.answering, " with a server but no live lock");
+  return text;
+}
 
 // Pid 1234 becomes six spaces, "1234" and a newline, 11 bytes; the buffer's extra byte is for
 // snprintf's NUL.
@@ -111,10 +134,17 @@
     const pid_t holder = readOwner(lock);
     // Tries the link again, using up one of the attempts.
     if (holder < 0) continue;  // gone meanwhile
-    if (holder == 0 || alive(holder)) break;
+    if (holder == 0) {
+      claim = Claim::kUnreadable;
+      break;
+    }
+    if (alive(holder)) break;
     // Its owner looks gone, but a server of another pid namespace looks so too: one that
     // still answers keeps its lock.
-    if (DisplayLock::socketAnswers(number)) break;
+    if (DisplayLock::socketAnswers(number)) {
+      claim = Claim::kAnswers;
+      break;
+    }
     ::unlink(lock.c_str());  // stale
   }
   ::unlink(temporary.c_str());
@@ -159,24 +189,31 @@
 // A negative `first` starts at 0; from 99 the numbers tried are 99 to 498.
 base::Result<DisplayLock> DisplayLock::claim(int first, pid_t owner) {
   int error = 0;
-  for (int number = std::max(first, 0); number < std::max(first, 0) + kNumbersTried; ++number) {
+  PassedOver passed;
+  const int start = std::max(first, 0);
+  for (int number = start; number < start + kNumbersTried; ++number) {
     const Claim claim = tryClaim(number, owner, &error);
     if (claim == Claim::kFailed) {
       return base::Error{
           base::ErrorCode::kSystem,
           "cannot lock display :" + std::to_string(number) + ": " + std::strerror(error)};
     }
-    if (claim == Claim::kHeld) continue;
+    if (claim == Claim::kHeld) ++passed.held;
+    if (claim == Claim::kUnreadable) ++passed.unreadable;
+    if (claim == Claim::kAnswers) ++passed.answering;
+    if (claim != Claim::kTaken) continue;
     DisplayLock lock(number, owner);
     // Probed only once the lock is held, so no server that honours locks can take the number in
     // between. Returning moves the lock out, leaving -1 behind, so the local's destructor removes
     // nothing.
     if (!socketAnswers(number)) return lock;
+    ++passed.answering;
     // lock's destructor gives the number back.
   }
   return base::Error{base::ErrorCode::kSystem,
-                     "no free display number from :" + std::to_string(first) +
-                         " to :" + std::to_string(first + kNumbersTried - 1)};
+                     "no free display number from :" + std::to_string(start) +
+                         " to :" + std::to_string(start + kNumbersTried - 1) + " (" +
+                         describe(passed) + ")"};
 }
 
 DisplayLock::DisplayLock(DisplayLock&& other) noexcept
